The `--info` text does not say when an index holds only some of a table's records. The engine reports this as an index option, but the options column leaves it out. An index with no other option shows "-", as if it were an ordinary full one, and the record count gives no hint that reading in that index's order may deliver fewer records.

Mark such indexes as "filtered" after their other options. When the count is above zero, also name them after it, up to three and then the number left. Tables without such an index must print as before.

`OptionsText` turns `table::IndexOptions` into the comma-joined words of the options column, and it asks about `primary`, `unique`, `descending`, `case_insensitive` and `expression`. The struct has a sixth flag, `filtered`, which the engine sets for an index with a FOR condition, one that holds only some of the records. Nothing in `OptionsText` reads that flag, so the information reaches this function and is dropped there.

The loss is misleading rather than merely incomplete. If `filtered` is the only flag set, `text` stays empty and the function returns "-", which the reader takes to mean a plain index. The records line then prints `table.RecordCount()`, which counts the whole table. Someone who picks that index for its order and gets fewer records than `--info` announced has nothing in the output that explains the difference.

Adding the word to `OptionsText` is the obvious first half. I put it last, after "expression", so the words that appear today keep their order and a filtered index only gains a suffix. The word alone still leaves the reader to connect one column of one line with a number further down, so the records line should make that connection itself. `IndexDescription` carries no text of the condition, so I cannot print the condition, and I do not want to suggest that the program knows it.

I considered printing a separate count for each filtered index. That would mean walking the table in each index's order, which can require a sort and can raise engine errors. That is too much for an information command, and it would also move the table off the record it stands on. A cautious phrase, "possibly fewer in the order of", costs nothing and is true even when every record happens to meet the condition.

Take a table of 120 records with a unique index BIG on CITY that has a condition. Today its line ends in "unique" and the count reads "records: 120". With the change, the line ends in "unique,filtered" and the count reads "records: 120 (possibly fewer in the order of BIG)". If the same index is not unique, its options column goes from "-" to "filtered". With five filtered indexes A, B, C, D and E, the remark ends in "A, B, C and 2 more", because one table can have many indexes and each is already marked on its own line.

The remark appears only for a positive count. `RecordCount` returns -1 when the engine cannot tell the number, and "fewer than -1" would be nonsense; the same goes for an empty table. In both cases the line stays as it is now, while the options column still says "filtered". With no filtered index the new helper produces the same "records: " text, number and line break as today, so other tables print the same line.

The names in the remark come from the table's files, so they must go through the `shown` lambda like every other name. I therefore collect `name` in the index loop, where it is already recoded and, for a terminal, escaped, and pass those strings on to the helper. Reading `index.name` again in the helper would bypass that step. An index without a name contributes "(primary)", the same label as on its own line. The comment at the top says which words are the program's own, so it has to mention the new helper and say that the names it receives are already shown.

The command line appends the `TableInfo` result to its output, so the extra text reaches users directly, and a script that takes everything after "records: " as a number would notice it on tables with a filtered index. The number still comes first, and the code page line already uses a parenthesis for such remarks. Tests should pin down a filtered index alone and together with another option, the remark with one, three and four filtered indexes, an empty table, and an unchanged records line for a table whose indexes are all full.

@@ -1,10 +1,15 @@
 /*
  * Builds the --info text of an open table as one string: fields, indexes, record count, code page.
  * Names and expressions from the table pass through one lambda, which recodes and, for a terminal,
- * escapes them. The words from OptionsText and CodePageText are the program's own and are appended
- * as they are.
+ * escapes them. The words from OptionsText, RecordsText and CodePageText are the program's own and
+ * are appended as they are; the index names that RecordsText is given have been through the lambda.
  */
 #include "cli/table_info.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/code_page_names.h"
 #include "base/codepage.h"
@@ -27,7 +32,29 @@
   add(o.descending, "descending");
   add(o.case_insensitive, "case-insensitive");
   add(o.expression, "expression");
+  add(o.filtered, "filtered");
   return text.empty() ? "-" : text;
+}
+
+// The count is the whole table's, while a filtered index holds only the records that meet its
+// condition, so reading in its order may deliver fewer. `filtered` holds the names of such indexes
+// as they are shown; the first ones are named and the rest counted, as a table may have many:
+// "records: 120 (possibly fewer in the order of A, B, C and 2 more)".
+std::string RecordsText(int32_t count, const std::vector<std::string>& filtered) {
+  constexpr std::size_t kNamed = 3;
+  std::string text = "records: " + std::to_string(count);
+  // No order can hold fewer than none, and -1 stands for a count the engine cannot tell.
+  if (count > 0 && !filtered.empty()) {
+    text += " (possibly fewer in the order of ";
+    for (std::size_t i = 0; i < filtered.size() && i < kNamed; ++i) {
+      if (i > 0) text += ", ";
+      text += filtered[i];
+    }
+    if (filtered.size() > kNamed)
+      text += " and " + std::to_string(filtered.size() - kNamed) + " more";
+    text += ")";
+  }
+  return text + "\n";
 }
 
 // The source and the number are worded apart and then joined: 866 from the language byte, with a
@@ -75,6 +102,7 @@
     text += "  " + shown(f.FieldName()) + "\t" + table::FieldClassName(f.field_class()) + "\n";
   }
   text += "indexes:\n";
+  std::vector<std::string> filtered;
   for (const auto& index : table.IndexDefs()) {
     const std::string name = index.name.empty() ? "(primary)" : shown(index.name);
     // The expression is shown only when an expression index lists no fields; otherwise the field
@@ -82,8 +110,9 @@
     const std::string key =
         index.options.expression && index.fields.empty() ? index.expression : index.fields;
     text += "  " + name + "\t" + shown(key) + "\t" + OptionsText(index.options) + "\n";
+    if (index.options.filtered) filtered.push_back(name);
   }
-  text += "records: " + std::to_string(table.RecordCount()) + "\n";
+  text += RecordsText(table.RecordCount(), filtered);
   text += CodePageText(table.TextCodePage());
   return text;
 }
